The `--help` text of `vesmara-pbx` gives a default for `--warm-up` but not for the other options that take a value. Someone starting the simulator cannot tell from it which ports, address, scenario or speed a bare start uses, or whether the fault options are off. The help should say, for every option that takes a value, what applies when it is left out. Behaviour and defaults stay as they are.

`QCommandLineParser` builds its help from each option's names, value name and description. The default value handed over as the fourth field of an option is what the parser's `value()` returns when the option is absent, but it is not printed. The `port` entry passes `5038` that way, yet its description only says "Manager port (0 = any free port).", so the number never reaches the reader. The `warm-up` entry avoids this by writing "(default 1800)" into its description, and it is the only one that does.

The options fall into two groups. `port`, `chat-port`, `listen`, `scenario`, `seed`, `speed` and `command-output` carry a parser default, so I can take the wording straight from the same entry. `script`, `drop-after`, `chunk`, `stall-after` and `dump-state` have no parser default, and for them the meaning of absence comes from `TSimOptions`. There an empty `scriptFile` means no script, `dropAfter` and `stallAfter` are -1 for off, `chunk` is 0 for whole writes, and `dumpStateSeconds` is 0 for never. I put those meanings into the help as words rather than as -1 or 0, because a user should not read a sentinel as something to type. The switches `garbage` and `no-traffic` take no value, and their descriptions already say what giving them does.

I could instead loop over the options and append the default value to each description. That would keep the number in one place within its entry, but it would do nothing for the five options without a parser default, and `warm-up` would show its default twice unless it were reworded. Writing the default by hand follows the form that `warm-up` already uses and keeps each entry readable by itself. The cost is that a changed default must be changed at least twice: both spellings sit in the same entry for the first group, but for `port`, `chat-port` and `seed` the value a bare start uses comes from `TSimOptions`. For the second group, the text has to be kept in step with `TSimOptions`.

For `--seed`, the help description is "Seed of everything random." today and becomes "Seed of everything random (default 1).". For `--chunk`, it goes from "Write in pieces of at most this many bytes." to the same sentence ending in "(default whole writes)". `command-output` already has parentheses around each form, so a short closing sentence, "Default lf.", reads better there than another pair of parentheses. The option names, value names and default values keep their present values, so a command line that works now is parsed in the same way.

A test can run the program with `--help` and check that the entries mention their defaults, for example `5038`, `5033` and `127.0.0.1`. The parser wraps long descriptions over several lines, so such a test should collapse whitespace before it looks for a whole phrase. It would also be useful to compare the numbers in the text with the ports a start without options asks for, since that is where the two could drift apart.

@@ -42,34 +42,40 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
-        {QStringLiteral("port"), QStringLiteral("Manager port (0 = any free port)."),
+        {QStringLiteral("port"),
+         QStringLiteral("Manager port (0 = any free port; default 5038)."),
          QStringLiteral("N"), QStringLiteral("5038")},
-        {QStringLiteral("chat-port"), QStringLiteral("Chat port (0 = any free port)."),
+        {QStringLiteral("chat-port"),
+         QStringLiteral("Chat port (0 = any free port; default 5033)."),
          QStringLiteral("N"), QStringLiteral("5033")},
-        {QStringLiteral("listen"), QStringLiteral("Address to listen on."), QStringLiteral("ADDR"),
-         QStringLiteral("127.0.0.1")},
-        {QStringLiteral("scenario"), QStringLiteral("Built-in scenario name or .sql file."),
+        {QStringLiteral("listen"), QStringLiteral("Address to listen on (default 127.0.0.1)."),
+         QStringLiteral("ADDR"), QStringLiteral("127.0.0.1")},
+        {QStringLiteral("scenario"),
+         QStringLiteral("Built-in scenario name or .sql file (default demo)."),
          QStringLiteral("NAME|FILE"), QStringLiteral("demo")},
-        {QStringLiteral("seed"), QStringLiteral("Seed of everything random."), QStringLiteral("S"),
-         QStringLiteral("1")},
+        {QStringLiteral("seed"), QStringLiteral("Seed of everything random (default 1)."),
+         QStringLiteral("S"), QStringLiteral("1")},
         {QStringLiteral("speed"),
-         QStringLiteral("Run traffic and script waits this many times faster."),
+         QStringLiteral("Run traffic and script waits this many times faster (default 1)."),
          QStringLiteral("X"), QStringLiteral("1")},
         {QStringLiteral("script"),
-         QStringLiteral("Replay this script on every manager connection."), QStringLiteral("FILE")},
+         QStringLiteral("Replay this script on every manager connection (default none)."),
+         QStringLiteral("FILE")},
         {QStringLiteral("drop-after"),
-         QStringLiteral("Close each manager connection after N packets."), QStringLiteral("N")},
-        {QStringLiteral("chunk"), QStringLiteral("Write in pieces of at most this many bytes."),
+         QStringLiteral("Close each manager connection after N packets (default off)."),
+         QStringLiteral("N")},
+        {QStringLiteral("chunk"),
+         QStringLiteral("Write in pieces of at most this many bytes (default whole writes)."),
          QStringLiteral("BYTES")},
         {QStringLiteral("stall-after"),
-         QStringLiteral("After N packets send half of the next one, then nothing."),
+         QStringLiteral("After N packets send half of the next one, then nothing (default off)."),
          QStringLiteral("N")},
         {QStringLiteral("garbage"),
          QStringLiteral("Mix malformed packets into the stream after the login.")},
         {QStringLiteral("command-output"),
          QStringLiteral("How console command answers are written: lf (Follows, lone-LF lines, "
                         "as the platform's servers do), crlf (Follows, CR LF lines) or output "
-                        "(Success with one Output line per console line)."),
+                        "(Success with one Output line per console line). Default lf."),
          QStringLiteral("FORM"), QStringLiteral("lf")},
         {QStringLiteral("no-traffic"),
          QStringLiteral("No traffic of its own: the state changes only by the agent actions.")},
@@ -77,7 +83,7 @@
          QStringLiteral("Seconds of traffic played at once before listening (default 1800)."),
          QStringLiteral("SECONDS"), QStringLiteral("1800")},
         {QStringLiteral("dump-state"),
-         QStringLiteral("Print the live state to stderr every SECONDS seconds."),
+         QStringLiteral("Print the live state to stderr every SECONDS seconds (default never)."),
          QStringLiteral("SECONDS")},
     });
     parser.process(app);
